The critter tests judge moving pictures by a few sample pixels. A chick, the bird and the wiped ground around them are checked at corners or single points, and the falling life egg's wipe is looked at only on its first call and at landing. Leftovers between those points go unnoticed. The tests should check the areas these critters draw and wipe in full, and follow a chick's walk, the bird's flights and the egg's fall without clearing the screen. They should also show all ten chick slots walking together. A failure should say which pixel is wrong.

These tests run on a memory screen that starts white, while the game wipes with black. That makes any pixel readable as drawn, wiped or left alone. The present checks use this well in principle but sparsely in practice, because they read one pixel at a time and mostly at corners.

The chick test shows the weakness. After a chick is drawn at 200, the lines look at (200, 425) and (249, 464) for the picture, and at (195, 474), (799, 425) and (250, 470) for the black band. A band that missed column 197, or left a gap somewhere between 251 and 798, would satisfy every one of those expectations.

The freed-slot check has a similar gap. It reads row 450 at every fifth x, so something drawn in column 203, or in any other row of the band, goes unseen. The comment there says that the call frees the slot without drawing, and the check should be as strong as that sentence.

The second weakness is time. The movement of these critters is a repeated wipe and draw, and its typical failure is a trail that builds up over several passes. The bird's loop of 202 passes compares only `birdx` and never looks at the screen. The life egg's loop counts calls until `leggy` reaches 450, and it does not look at the screen on the way either.

I therefore want one helper that takes an inclusive rectangle and a colour and returns a `::testing::AssertionResult`. A plain bool would give a bare "false" over tens of thousands of pixels, which tells a maintainer almost nothing. With the assertion result, the message gives the first wrong pixel, its value and the expected colour, and callers can still append the pass or slot number.

An alternative is to keep a copy of the expected screen and compare the whole of it after each call. That would also claim things about parts of the window that these functions have no business with, and each test would have to paint its expectation with the same kind of calls as the code under test. Naming rectangles keeps the numbers in the test, where they can be compared with the comments.

For the single chick at 200, the rectangles follow from the facts already stated. The picture covers 200..249 by 425..464, and the band covers 195..799 by 425..474. The black part is therefore 195..199 at full height, 200..249 in rows 465..474 below the picture, and 250..799 at full height. Rows 424 and 475 stay white across the window, and so does everything left of 195 inside the band's rows.

For a chick at 590 the band starts at 585 and rows 425..464 are blackened from x 0. The full check is then black over 0..799 in those rows, white over 0..584 in rows 465..474, and black over 585..799 in the same lower rows. The present lines sample only x 0 and x 799 there, so nothing pins where the lower black part begins.

A complete walk needs its own test. From 100, the chick is drawn at 100, 105 and so on up to 595, and the slot reads 5 more after each pass. Up to 585 the picture must be whole, with black from 95 to its left edge and from its right edge to the window's, and white before 95. At 590 and 595 rows 425..464 must be black throughout. The slot then holds 600, so the next call frees it, and one more call on the empty slot must also draw nothing.

`CHICK_SLOTS` is 10, so I also want all ten slots in use at once. With starting places 55 apart from 20, a picture ends at 69 and the next band starts at 70, so all ten chicks stay whole. With the order reversed, each later slot lies further left and its band wipes everything drawn before it. Only the last slot's chick at 20 survives, with black from 70 onwards. This relies on the slots being processed in ascending order, which probably holds throughout the array, since an ordinary loop over it gives that.

The bird gives a good concrete comparison. When it jumps from 50 to 550, the present line reads only (50, 220). If the wipe covered 50..98 instead of 50..99, that check would still pass. Checking 50..99 by 200..243 would fail instead and name (99, 200) as the first wrong pixel. For an ordinary step from 550 to 545, the exposed strip is 595..599, and it must be black over its full height.

Over two flights without clearing, the picture on the screen is predictable. During the first flight, the area from 50 to the bird is still white, and the area from the bird's right edge to 599 is black. On pass 101 the bird is back at 550 and has wiped the place at 50, so from then on both sides are black. Afterwards the lines just outside 50..599 by 200..243 must still be white. The wing picture changes along the way, so the flight and the wing test should share one rule for which picture belongs to a pass: `bird4` for the first four of every ten, `bird5` for the rest.

For the life egg I replace the open loop with calls 2 to 110, and expect `leggy` to be 120 + 3 * call each time. This keeps the old claim, since call 110 gives exactly 450 and each earlier call gives less. On every call the egg's colour must be at its top-left corner, and 200..229 must be black from row 85 to just above the egg. On call 2, for example, `leggy` is 126 and the black area ends at row 125. I check the egg itself only at its corner, because nothing here states its picture's full size, whereas the wiped area is given by rows 85..122 and 450..487.

Two details need care. At the end of a flight, the range ahead of the bird is empty, because it would run from 50 to 49, so the helper has to accept an empty range as filled. Inside the long loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the first bad pass would otherwise be followed by a hundred more reports of the same leftover. The loops read a few million pixels of a memory bitmap at most, which should be cheap enough for a unit test.

@@ -23,24 +23,45 @@
 // still visible after the whole call.
 bool chick_at(int x) { return pixel(x + 25, 445) == colour_of(chicken23); }
 
+// Passes when x0..x1 by y0..y1, ends included, is all of one colour; otherwise the failure names
+// the first pixel that is not. An empty range passes.
+::testing::AssertionResult filled(int x0, int y0, int x1, int y1, int colour)
+{
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            if (pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << pixel(x, y) << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chick's picture at x with no part of it wiped.
+::testing::AssertionResult whole_chick_at(int x)
+{
+    return filled(x, 425, x + 49, 464, colour_of(chicken23));
+}
+
+// The bird's picture on a pass counted from 1: four passes of bird4, then six of bird5.
+BITMAP *wing_at(int pass) { return (pass - 1) % 10 < 4 ? bird4 : bird5; }
+
 TEST_F(Critters, ChicksWalkFiveAPassAndWipeABandToTheRight)
 {
     xpos[0] = 200;
     movechicken();
     // The slot moves on by 5, but the chick is drawn where it was before the move: 200, not 205.
     EXPECT_EQ(xpos[0], 205);
-    EXPECT_TRUE(chick_at(200));
-    EXPECT_EQ(pixel(200, 425), colour_of(chicken23));
-    EXPECT_EQ(pixel(249, 464), colour_of(chicken23));
-    // The band y 425..474 from x - 5 to the window's right edge.
-    EXPECT_EQ(pixel(195, 474), black());
-    EXPECT_EQ(pixel(799, 425), black());
-    EXPECT_EQ(pixel(250, 470), black());
+    EXPECT_TRUE(whole_chick_at(200));
+    // The band y 425..474 from x - 5 to the window's right edge, around the chick.
+    EXPECT_TRUE(filled(195, 425, 199, 474, black()));
+    EXPECT_TRUE(filled(200, 465, 249, 474, black()));
+    EXPECT_TRUE(filled(250, 425, 799, 474, black()));
     // The band starts 5 left of the old place (200 - 5 = 195) and spans rows 425..474, so x 194
     // and rows 424 and 475 stay white.
-    EXPECT_EQ(pixel(194, 450), white());
-    EXPECT_EQ(pixel(300, 424), white());
-    EXPECT_EQ(pixel(300, 475), white());
+    EXPECT_TRUE(filled(0, 425, 194, 474, white()));
+    EXPECT_TRUE(filled(0, 424, 799, 424, white()));
+    EXPECT_TRUE(filled(0, 475, 799, 475, white()));
 }
 
 TEST_F(Critters, ChickCases)
@@ -86,19 +107,65 @@
     // left of this chick's own band, which starts at 585, so it stays white.
     xpos[0] = 590;
     movechicken();
-    EXPECT_EQ(pixel(0, 425), black());
-    EXPECT_EQ(pixel(0, 464), black());
-    EXPECT_EQ(pixel(0, 465), white());
-    EXPECT_EQ(pixel(799, 464), black());
+    EXPECT_TRUE(filled(0, 425, 799, 464, black()));
+    EXPECT_TRUE(filled(0, 465, 584, 474, white()));
+    EXPECT_TRUE(filled(585, 465, 799, 474, black()));
     // Freed slots draw nothing on their last call.
     clear_to_color(screen, white());
-    // Slot 0 is empty and slot 1 is past 599, so the call frees it without drawing and row 450
-    // stays white everywhere.
+    // Slot 0 is empty and slot 1 is past 599, so the call frees it without drawing and the whole
+    // band stays white.
     xpos[0] = 0;
     xpos[1] = 604;
     movechicken();
-    for (int x = 0; x < 800; x += 5)
-        ASSERT_EQ(pixel(x, 450), white());
+    EXPECT_TRUE(filled(0, 425, 799, 474, white()));
+}
+
+TEST_F(Critters, AChickWalksToTheRightEdgeAndFreesItsSlot)
+{
+    // The screen is not cleared on the way, so anything a pass leaves behind shows in the next.
+    xpos[0] = 100;
+    for (int x = 100; x < 600; x += 5) {
+        movechicken();
+        ASSERT_EQ(xpos[0], x + 5);
+        if (x < 586) {
+            ASSERT_TRUE(whole_chick_at(x)) << "at " << x;
+            // The first band started at 95: white before it, black up to the chick and after it.
+            ASSERT_TRUE(filled(0, 425, 94, 474, white())) << "at " << x;
+            ASSERT_TRUE(filled(95, 425, x - 1, 474, black())) << "at " << x;
+            ASSERT_TRUE(filled(x + 50, 425, 799, 474, black())) << "at " << x;
+        } else {
+            ASSERT_TRUE(filled(0, 425, 799, 464, black())) << "at " << x;
+        }
+    }
+    // The slot now holds 600: one call frees it, the next finds it empty, and neither draws.
+    clear_to_color(screen, white());
+    for (int call = 1; call <= 2; call++) {
+        movechicken();
+        EXPECT_EQ(xpos[0], 0) << "call " << call;
+    }
+    EXPECT_TRUE(filled(0, 425, 799, 474, white()));
+}
+
+TEST_F(Critters, AllTenSlotsWalkTogether)
+{
+    // 55 apart, each band starts just after the chick before it: one ends at 69, the next band
+    // starts at 70.
+    for (int i = 0; i < CHICK_SLOTS; i++)
+        xpos[i] = 20 + 55 * i;
+    movechicken();
+    for (int i = 0; i < CHICK_SLOTS; i++) {
+        EXPECT_EQ(xpos[i], 25 + 55 * i) << "slot " << i;
+        EXPECT_TRUE(whole_chick_at(20 + 55 * i)) << "slot " << i;
+    }
+    // From right to left each band wipes the chicks before it, so only the last slot's remains.
+    clear_to_color(screen, white());
+    for (int i = 0; i < CHICK_SLOTS; i++)
+        xpos[i] = 515 - 55 * i;
+    movechicken();
+    for (int i = 0; i < CHICK_SLOTS; i++)
+        EXPECT_EQ(xpos[i], 520 - 55 * i) << "slot " << i;
+    EXPECT_TRUE(whole_chick_at(20));
+    EXPECT_TRUE(filled(70, 425, 799, 474, black()));
 }
 
 TEST_F(Critters, ACaughtEggAtXZeroHatchesNoChick)
@@ -112,7 +179,7 @@
     EXPECT_EQ(xpos[0], 0);
     clear_to_color(screen, white());
     movechicken();
-    EXPECT_EQ(pixel(10, 445), white());
+    EXPECT_TRUE(filled(0, 425, 49, 464, white()));
 }
 
 TEST_F(Critters, BirdPlacesAndJump)
@@ -125,25 +192,36 @@
         birdx = c.from;
         movebird();
         EXPECT_EQ(birdx, c.to) << "from " << c.from;
-        EXPECT_EQ(pixel(c.to, 200), colour_of(bird4));
-        EXPECT_EQ(pixel(c.to + 49, 243), colour_of(bird4));
-        EXPECT_EQ(pixel(c.to + 25, 244), white());
-        // The old place is wiped, 50 by 44.
+        EXPECT_TRUE(filled(c.to, 200, c.to + 49, 243, colour_of(bird4))) << "from " << c.from;
+        EXPECT_TRUE(filled(c.to, 244, c.to + 49, 244, white())) << "from " << c.from;
+        // The old place is wiped, 50 by 44, where the new picture does not cover it.
         if (c.to < c.from) {
-            EXPECT_EQ(pixel(c.from + 49, 200), black());
-            EXPECT_EQ(pixel(c.from + 49, 243), black());
-            EXPECT_EQ(pixel(c.from + 50, 220), white());
+            EXPECT_TRUE(filled(c.to + 50, 200, c.from + 49, 243, black())) << "from " << c.from;
+            EXPECT_TRUE(filled(c.from + 50, 200, c.from + 50, 243, white())) << "from " << c.from;
         } else {
-            EXPECT_EQ(pixel(c.from, 220), black());
-        }
-    }
-    // From the start of the run its places repeat every 101 passes.
+            EXPECT_TRUE(filled(c.from, 200, c.from + 49, 243, black())) << "from " << c.from;
+        }
+    }
+    // From the start of the run its places repeat every 101 passes. The screen is not cleared on
+    // the way, so a piece of an old picture would stay in sight.
     world_reset_state();
+    clear_to_color(screen, white());
     for (int pass = 1; pass <= 202; pass++) {
         movebird();
         int want = pass % 101 == 0 ? 550 : 550 - 5 * (pass % 101);
         ASSERT_EQ(birdx, want) << "pass " << pass;
-    }
+        ASSERT_TRUE(filled(want, 200, want + 49, 243, colour_of(wing_at(pass))))
+            << "pass " << pass;
+        // Ahead of the bird the first flight finds white; after it the whole way is wiped.
+        ASSERT_TRUE(filled(50, 200, want - 1, 243, pass < 101 ? white() : black()))
+            << "pass " << pass;
+        ASSERT_TRUE(filled(want + 50, 200, 599, 243, black())) << "pass " << pass;
+    }
+    // Both flights stay inside x 50..599 and rows 200..243.
+    EXPECT_TRUE(filled(49, 199, 600, 199, white()));
+    EXPECT_TRUE(filled(49, 244, 600, 244, white()));
+    EXPECT_TRUE(filled(49, 200, 49, 243, white()));
+    EXPECT_TRUE(filled(600, 200, 600, 243, white()));
 }
 
 TEST_F(Critters, BirdBeatsItsWingsFourAndSix)
@@ -153,7 +231,7 @@
         // birdc counts 1..9 and wraps to 0 on the tenth pass; phases 1 to 4 show bird4 and 5 to 10
         // show bird5.
         int phase = (pass - 1) % 10 + 1;
-        BITMAP *want = phase <= 4 ? bird4 : bird5;
+        BITMAP *want = wing_at(pass);
         ASSERT_EQ(pixel(birdx + 25, 222), colour_of(want)) << "pass " << pass;
         ASSERT_EQ(birdc, phase == 10 ? 0 : phase) << "pass " << pass;
     }
@@ -166,18 +244,19 @@
     life();
     EXPECT_EQ(leggy, 123);
     EXPECT_EQ(pixel(200, 123), colour_of(DBMP(OBJ_LIFE_EGG)));
-    EXPECT_EQ(pixel(200, 85), black());
-    EXPECT_EQ(pixel(229, 122), black());
-    EXPECT_EQ(pixel(200, 84), white());
-
-    // From 123 in steps of 3 the egg reaches 450 on call 110: 123 + 3 * 109 = 450.
-    int steps = 1;
-    while (leggy < 450 && steps < 200) {
+    EXPECT_TRUE(filled(200, 85, 229, 122, black()));
+    EXPECT_TRUE(filled(200, 84, 229, 84, white()));
+
+    // From 123 in steps of 3 the egg reaches 450 on call 110: 123 + 3 * 109 = 450. All the way
+    // down it leaves only black above itself.
+    for (int call = 2; call <= 110; call++) {
         life();
-        steps++;
-    }
-    EXPECT_EQ(steps, 110);
-    EXPECT_EQ(lifeegg, 1);
+        ASSERT_EQ(leggy, 120 + 3 * call) << "call " << call;
+        ASSERT_EQ(lifeegg, 1) << "call " << call;
+        ASSERT_EQ(pixel(200, leggy), colour_of(DBMP(OBJ_LIFE_EGG))) << "call " << call;
+        ASSERT_TRUE(filled(200, 85, 229, leggy - 1, black())) << "call " << call;
+    }
+    EXPECT_TRUE(filled(199, 85, 199, 449, white()));
     // Non-default breaks and points show that the egg landing costs nothing; the next call only
     // clears it, resets leggy to 120 and wipes its last place.
     breaks = 3;
@@ -186,8 +265,7 @@
     life();
     EXPECT_EQ(lifeegg, 0);
     EXPECT_EQ(leggy, 120);
-    EXPECT_EQ(pixel(200, 450), black());
-    EXPECT_EQ(pixel(229, 487), black());
+    EXPECT_TRUE(filled(200, 450, 229, 487, black()));
     EXPECT_EQ(breaks, 3);
     EXPECT_EQ(points, 4);
 }
